Building a loading bar's fills is hard to follow and easy to break. `newBar` works out each fill's places and scales in one long loop body, with the horizontal and vertical rules written out separately. The same anchor assignment and the same interpolation formula recur in `move` and `scale`. A correction to one axis or one animation can therefore miss its twin.

Please restructure this so that the travel rule, the interpolation and the fill anchoring are each stated once, and `newBar` reads as a sequence of steps. Bars must look, move, scale and fail exactly as they do today.

The loop in `newBar` does everything a fill needs in a single body. It makes the image, checks it, inserts it, resets its anchor, position and scale, measures it, computes eight travel numbers, and reads the speed and the animation. Nothing in it is wrong, but a reader has to keep all of it in mind to check any one part.

The weakest point is the travel calculation. The x block starts from the negated left inset and the right inset, then shifts the initial place by the width and picks the minimum scale for one end, depending on the sign of `orientationX`. The y block does the same with the top and bottom insets, the height and `orientationY`. They are one rule under two sets of names, and the only thing keeping them in step is that somebody compares them by eye.

Two smaller repetitions have the same character. The bar's resolved anchor is copied onto the image in the loop, in `move` and in `scale`. The formula that starts at the initial value and adds `fraction` times the difference is written four times: for `tx`, `ty`, `sx` and `sy`. The background and the foreground also share a pattern, in which the image is made if there is a style and inserted if there is an image.

I want each of these rules to exist once, as a small function in the unnamed namespace this file already uses for `barValueOf` and `changeTime`. These functions need nothing private from the class, since `fills`, `fillAnchorX`, `orientationX` and the rest are public members of `LoadingBar`. The class declaration can therefore stay as it is, which matters because new private members would pull the header into a purely internal cleanup.

For the travel I use a small struct, `AxisTravel`, which holds a place and a scale for the empty end and for the full end. `travelAlong` fills it from one axis's orientation, size, two insets and two scales. I considered a loop over both axes with pointers to members, but the fields of `LoadingBarFill` are named per axis, and the pointers would hide more than they save. Two calls followed by plain assignments to the eight fields are longer but obvious.

An example shows that the numbers hold. Take an image 200 wide, `orientationX` 1, a left inset of 4 and a right inset of 2. Today `initialX` becomes -4 and then -204, and `finalX` is 2. In `travelAlong`, `emptyPlace` starts at -4 and loses the size, which gives -204, and `fullPlace` is 2. At fraction 0.5 both forms compute -204 + 0.5 * 206, so the image stands at -101.

The opposite direction is worth checking too, because there the minimum scale moves to the other end. With `orientationX` -1 and the same image, `initialX` is -4 + 200 = 196 and `finalX` is 2, while the final scale takes the minimum. The function gives the same 196 and 2 and puts the minimum in `fullScale`. At fraction 0.25 the place is 196 + 0.25 * (2 - 196), which is 147.5 under both versions.

An orientation of 0 must keep taking neither branch: the image travels only between its insets, and both ends get the maximum scale. The function keeps the two strict comparisons, so that case, and a NaN orientation as well, still falls through. The one difference is that the minimum scale is now read from the record even when it goes unused. `Table::number` answers a fallback for a missing or mistyped field instead of throwing, so the extra read does not change the fill.

The way an entry overrides the options also has to survive. The lambda `own` falls back to the option only when the entry's value is nil, so an entry that says 0 gets 0 even if the options say 10. I move that lambda unchanged into `makeFill`, which now builds one complete fill. The speed deliberately does not go through `own`, because the option of that name is the bar's speed and the two are multiplied later. The comment that explains this moves along with the line.

The order of operations inside `makeFill` matters as much as the arithmetic. The scale must be set to 1 before `contentWidth` and `contentHeight` are called, or a scale the image came with would end up in the travel. The check for a missing image must come before the insertion, with the same message and the same one-based number. I therefore pass the loop index in and leave the sequence as it stands.

The outer images differ from the fills in one respect: a bar may lack a background or a foreground, but a fill image that cannot be made stops `newBar`. I keep that distinction visible by having `styledImage` answer null without a style, while `addOptionalImage` builds on it and inserts only what exists. The two calls stay on either side of the fill group, so the stacking from back to front is unchanged.

Resolving the anchor options moves out as well, into `resolveFillAnchor`. It builds the same record, adds `fillReferencePoint` only when it is given, and stores the result on the bar at the same moment, before any image is made. If `anchorOf` rejects an option, that should still surface at the same point as now.

In `move` and `scale` I replace only the anchor assignments and the interpolation. Their tails look alike too, since each one sets two properties at once or fills two fields of `TweenOptions`. Those properties are different on each side, though, and merging them would need a further layer of indirection. The interpolation in `atFraction` keeps the exact form of the present expression, so floating-point results do not shift. It also does not clamp, so a fraction above 1 still goes past the full end.

No caller has to change, because `newBar`, `setPercent` and the other public names keep their signatures. Useful tests would pin the eight travel numbers for positive, negative and zero orientation on each axis, with unequal insets so that a swapped pair shows up. They should also cover an entry whose inset of 0 overrides a non-zero option, a bar without a background, and the assertion for a fill image that cannot be made. With the rule stated once, a mistake in it would show on both axes, which also makes those tests more telling.

@@ -5,6 +5,9 @@
  * value into a fraction, to setPercent, which hands that fraction to each fill's animation, and on
  * to move or scale, which place the image at once or go through tween. The fills share one
  * countdown per change, so completion is reported for the whole bar and not per fill.
+ *
+ * The steps of newBar that follow a rule of their own (the anchor, the outer images, one fill and
+ * its travel along an axis) are functions in the unnamed namespace below; newBar sets their order.
  */
 #include "mvlibrary/widgets/MVLoadingBar.h"
 
@@ -31,6 +34,20 @@
     return mv::Value(std::static_pointer_cast<mv::Object>(bar.shared_from_this()));
 }
 
+// The image of a style reference; null without a style factory or when it makes none.
+std::shared_ptr<platform::DisplayObject> styledImage(MVStyle* style, const mv::Value& ref) {
+    return style ? style->newImage(ref) : nullptr;
+}
+
+// Puts an image that the bar can do without on top of what the bar holds so far, and answers it;
+// null, with nothing inserted, when there is no such image.
+std::shared_ptr<platform::DisplayObject> addOptionalImage(LoadingBar& bar, MVStyle* style,
+                                                          const mv::Value& ref) {
+    auto image = styledImage(style, ref);
+    if (image) bar.insert(image);
+    return image;
+}
+
 // The time of a change over `distance` at the bar's and the fill's speed; 0: at once.
 double changeTime(double distance, double barSpeed, double fillSpeed) {
     const double rate = barSpeed * fillSpeed;
@@ -38,6 +55,91 @@
     // result is made positive: 50 units at bar speed 1 and fill speed 0.25 take 200 ms.
     if (!(rate > 0 || rate < 0) || !std::isfinite(rate)) return 0;
     return std::abs(distance / rate);
+}
+
+// The value at `fraction` of the way from the empty to the full end. Not clamped: a fraction of 1.5
+// goes past the full end.
+double atFraction(double empty, double full, double fraction) {
+    return empty + fraction * (full - empty);
+}
+
+// Resolves the anchor options. The result is kept on the bar because move and scale set it on the
+// image again before every change.
+void resolveFillAnchor(LoadingBar& bar, const mv::Table& options) {
+    const mv::TablePtr given = mv::record({{"anchorX", options.number("fillAnchorX", 0.5)},
+                                           {"anchorY", options.number("fillAnchorY", 0.5)}});
+    if (options.has("fillReferencePoint")) given->set("referencePoint", options.get("fillReferencePoint"));
+    const util::Anchor anchor = style::anchorOf(*given, "MVLoadingBar");
+    bar.fillAnchorX = anchor.x;
+    bar.fillAnchorY = anchor.y;
+}
+
+void setFillAnchor(const LoadingBar& bar, platform::DisplayObject& image) {
+    image.anchorX = bar.fillAnchorX;
+    image.anchorY = bar.fillAnchorY;
+}
+
+// Where a fill stands and how large it is along one axis, at the empty and the full end.
+struct AxisTravel {
+    double emptyPlace, fullPlace;
+    double emptyScale, fullScale;
+};
+
+// The travel along one axis for an image of `size`. A positive orientation fills towards larger
+// coordinates, a negative one towards smaller ones; with 0 the axis only moves between its insets
+// and keeps the maximum scale.
+// Insets widen the travel at both ends. With orientation 1, a size of 200, an inset of 4 before and
+// of 2 after, the fill goes from -204 to 2, and fraction 0.5 puts it at -101.
+AxisTravel travelAlong(double orientation, double size, double insetBefore, double insetAfter,
+                       double minScale, double maxScale) {
+    AxisTravel travel{-insetBefore, insetAfter, maxScale, maxScale};
+    if (orientation > 0) {
+        travel.emptyPlace -= size;
+        travel.emptyScale = minScale;
+    } else if (orientation < 0) {
+        travel.emptyPlace += size;
+        travel.fullScale = minScale;
+    }
+    return travel;
+}
+
+// Makes the fill of one entry and puts its image into `images`; `index` (from 1) is for the message.
+// Reads the bar's anchor and orientation, which must be set by then.
+LoadingBarFill makeFill(const LoadingBar& bar, MVStyle* style, platform::Group& images,
+                        const mv::Table& options, const mv::Table& entry, std::size_t index) {
+    // An entry's own value wins over the bar-wide option, and only nil falls back: with
+    // fillInsetLeft 10 in the options, an entry that says 0 gets 0.
+    const auto own = [&](const char* key) {
+        return entry.get(key).isNil() ? options.number(key) : entry.number(key);
+    };
+    LoadingBarFill fill;
+    fill.image = styledImage(style, entry.get("image"));
+    mv::check(fill.image != nullptr,
+              "ERROR : MVLoadingBar : new - cant make fill image " + std::to_string(index));
+    images.insert(fill.image);
+    setFillAnchor(bar, *fill.image);
+    fill.image->x = fill.image->y = 0;
+    // The scale is set before the size is read, so that the size does not carry a scale the image
+    // came with; the travel below is built on it.
+    fill.image->xScale = fill.image->yScale = 1;
+    const double w = fill.image->contentWidth(), h = fill.image->contentHeight();
+    const AxisTravel across = travelAlong(bar.orientationX, w, own("fillInsetLeft"), own("fillInsetRight"),
+                                          own("minXScale"), own("maxXScale"));
+    const AxisTravel down = travelAlong(bar.orientationY, h, own("fillInsetTop"), own("fillInsetBottom"),
+                                        own("minYScale"), own("maxYScale"));
+    fill.initialX = across.emptyPlace;
+    fill.finalX = across.fullPlace;
+    fill.initialXScale = across.emptyScale;
+    fill.finalXScale = across.fullScale;
+    fill.initialY = down.emptyPlace;
+    fill.finalY = down.fullPlace;
+    fill.initialYScale = down.emptyScale;
+    fill.finalYScale = down.fullScale;
+    // Unlike the insets and scales, the speed does not fall back to the option of the same name.
+    // That one is the bar's speed, and changeTime multiplies the two.
+    fill.speed = entry.number("speed");
+    fill.animation = entry.get("animation").isNil() ? options.get("animation") : entry.get("animation");
+    return fill;
 }
 
 }  // namespace
@@ -86,20 +188,12 @@
     auto bar = std::make_shared<LoadingBar>(engine_);
     engine_.stage()->insert(bar);
 
-    mv::TablePtr anchorRecord =
-        mv::record({{"anchorX", o.number("fillAnchorX", 0.5)}, {"anchorY", o.number("fillAnchorY", 0.5)}});
-    if (o.has("fillReferencePoint")) anchorRecord->set("referencePoint", o.get("fillReferencePoint"));
-    const util::Anchor anchor = style::anchorOf(*anchorRecord, "MVLoadingBar");
-    // The resolved anchor is kept on the bar because move and scale set it on the image again
-    // before every change.
-    bar->fillAnchorX = anchor.x;
-    bar->fillAnchorY = anchor.y;
+    resolveFillAnchor(*bar, o);
 
     // Background, fill group and foreground go in from back to front, so this order decides what
     // covers what. Without a style both outer images are simply left out, whereas a fill image
     // that cannot be made fails its check.
-    if ((bar->background = style ? style->newImage(o.get("backgroundImage")) : nullptr))
-        bar->insert(bar->background);
+    bar->background = addOptionalImage(*bar, style.get(), o.get("backgroundImage"));
     bar->fillGroup = engine_.display().newGroup(bar.get());
     // The fills get a group of their own inside fillGroup. The offset moves this inner group while
     // the mask sits on the outer one, so shifting the fills does not shift the mask.
@@ -108,8 +202,7 @@
     images->y = o.number("fillOffsetY");
     if (const mv::Value mask = o.get("mask"); mask.isString() && !mask.string().empty())
         bar->fillGroup->mask = engine_.display().newMask(mask.string());
-    if ((bar->foreground = style ? style->newImage(o.get("foregroundImage")) : nullptr))
-        bar->insert(bar->foreground);
+    bar->foreground = addOptionalImage(*bar, style.get(), o.get("foregroundImage"));
 
     const mv::TablePtr orientation = o.table("orientation") ? o.table("orientation") : mv::table();
     bar->orientationX = orientation->number("x");
@@ -122,51 +215,7 @@
     for (std::size_t i = 1; i <= entries->length(); ++i) {
         const mv::TablePtr entry =
             entries->table(static_cast<double>(i)) ? entries->table(static_cast<double>(i)) : mv::table();
-        // An entry's own value wins over the bar-wide option, and only nil falls back: with
-        // fillInsetLeft 10 in the options, an entry that says 0 gets 0.
-        auto own = [&](const char* key) {
-            return entry->get(key).isNil() ? o.number(key) : entry->number(key);
-        };
-        LoadingBarFill fill;
-        fill.image = style ? style->newImage(entry->get("image")) : nullptr;
-        mv::check(fill.image != nullptr,
-                  "ERROR : MVLoadingBar : new - cant make fill image " + std::to_string(i));
-        images->insert(fill.image);
-        fill.image->anchorX = bar->fillAnchorX;
-        fill.image->anchorY = bar->fillAnchorY;
-        fill.image->x = fill.image->y = 0;
-        // The scale is set before the size is read, so that w and h do not carry a scale the image
-        // came with; the travel below is built on them.
-        fill.image->xScale = fill.image->yScale = 1;
-        const double w = fill.image->contentWidth(), h = fill.image->contentHeight();
-        // Insets widen the travel at both ends. With orientationX 1, a width of 200, a left inset
-        // of 4 and a right inset of 2, the fill goes from -204 to 2, and fraction 0.5 puts it at
-        // -101.
-        fill.initialX = -own("fillInsetLeft");
-        fill.finalX = own("fillInsetRight");
-        fill.initialXScale = fill.finalXScale = own("maxXScale");
-        if (bar->orientationX > 0) {
-            fill.initialX -= w;
-            fill.initialXScale = own("minXScale");
-        } else if (bar->orientationX < 0) {
-            fill.initialX += w;
-            fill.finalXScale = own("minXScale");
-        }
-        fill.initialY = -own("fillInsetTop");
-        fill.finalY = own("fillInsetBottom");
-        fill.initialYScale = fill.finalYScale = own("maxYScale");
-        if (bar->orientationY > 0) {
-            fill.initialY -= h;
-            fill.initialYScale = own("minYScale");
-        } else if (bar->orientationY < 0) {
-            fill.initialY += h;
-            fill.finalYScale = own("minYScale");
-        }
-        // Unlike the insets and scales, the speed does not fall back to the option of the same
-        // name. That one is the bar's speed, and changeTime multiplies the two.
-        fill.speed = entry->number("speed");
-        fill.animation = entry->get("animation").isNil() ? o.get("animation") : entry->get("animation");
-        bar->fills.push_back(std::move(fill));
+        bar->fills.push_back(makeFill(*bar, style.get(), *images, o, *entry, i));
     }
     bar->addImprovedTransitionControlsToTable(improvedTransitionsOf(engine_));
     bar->x = o.number("x");
@@ -240,10 +289,9 @@
 void LoadingBar::move(LoadingBar& bar, LoadingBarFill& fill, double fraction, bool animated,
                       std::function<void()> done) {
     auto& image = *fill.image;
-    image.anchorX = bar.fillAnchorX;
-    image.anchorY = bar.fillAnchorY;
-    const double tx = fill.initialX + fraction * (fill.finalX - fill.initialX);
-    const double ty = fill.initialY + fraction * (fill.finalY - fill.initialY);
+    setFillAnchor(bar, image);
+    const double tx = atFraction(fill.initialX, fill.finalX, fraction);
+    const double ty = atFraction(fill.initialY, fill.finalY, fraction);
     // The time follows from the distance still to go, measured from where the image is now, so a
     // change begun halfway through another keeps the same speed. From -150 to -50 at speeds 1 and
     // 0.5 takes 200 ms.
@@ -268,10 +316,9 @@
     auto& image = *fill.image;
     // The anchor is the point that stays put while the image scales: 0 grows it from the left
     // edge, 0.5 from the middle.
-    image.anchorX = bar.fillAnchorX;
-    image.anchorY = bar.fillAnchorY;
-    const double sx = fill.initialXScale + fraction * (fill.finalXScale - fill.initialXScale);
-    const double sy = fill.initialYScale + fraction * (fill.finalYScale - fill.initialYScale);
+    setFillAnchor(bar, image);
+    const double sx = atFraction(fill.initialXScale, fill.finalXScale, fraction);
+    const double sy = atFraction(fill.initialYScale, fill.finalYScale, fraction);
     // The scale differences are turned into lengths so that speed means units per ms here as well:
     // a width of 200 going from scale 0.25 to 0.75 counts as 100 units.
     const double dx = image.width() * (sx - image.xScale), dy = image.height() * (sy - image.yScale);
